The Summary, Cards and Listing tabs of the output window show long text, but the window offers no way to search it. To find one table in a listing or one card in a deck, the user has to scroll and read, or copy the text into another program. Please let the user search the text shown in these three tabs, forwards and backwards, ignoring case, continuing from the other end when one end is reached, and reachable with the platform's Find shortcut. A search without a match should beep where the window has a beep. A reloaded deck should start with no card marked.

The window hands two bare widgets to its tab widget: `cards_` becomes the "Cards" tab and `listing_` becomes the "Listing" tab. The summary page stacks two plots above `summaryText_` and ends there. In these places the text is displayed and configured, but nothing takes a search string, and no control stands beside the text where one could be typed.

That matters most for the listing. `OutputWindow::listingViewText` lets up to `kListingViewLimit` bytes through, which is 4 MiB, and the tab does not wrap lines. Finding one heading in that much text by dragging a scroll bar is slow. A card deck is smaller, but looking for one kind of card among hundreds has the same problem.

The three views come in two kinds. The listing and the summary are `QPlainTextEdit` widgets, whose document already has a `find` that works from a cursor and ignores case by default. The cards sit in a `QTableWidget`, where a match is a row. I therefore want one row of controls that knows nothing about either kind, and two small functions that do the searching. The row receives the search as a function taking the wanted text and a direction, and returning whether it found anything.

The obvious place to keep the new controls would be members of `OutputWindow`, but nothing outside the row needs to reach them. If the field and its buttons are children of the page, and their handlers capture what they need, the class declaration stays as it is. File-local functions in the anonymous namespace are enough, and no new `QObject` subclass with its own signals is needed.

For the cards and the listing, the tab's widget becomes a page that contains the view and the row. The tab positions must not move, because `OutputTab` values are derived from them, so each page is added exactly where the bare view is added now, with the same title. The page is allocated on the heap and the tab widget owns it. The view inside is still a member of the window. In the header both `cards_` and `listing_` are declared after `tabs_`, so they are destroyed first and detach from their page before the page is deleted. The page's layout gets zero margins so that the view keeps nearly all of its area.

In `findInText` I search the document with a copy of the cursor instead of moving the view's own cursor. The simpler version would call `moveCursor` to the start or the end and try again, but a failed search would then have scrolled the reader away from where they were. With the search on the document, the view's cursor is set only once a match exists. If there is none, the function returns false, and both selection and scroll position stay put.

Take a listing with "FREQUENCY" on lines 10 and 400 and the cursor at the start. Today there is nowhere in the tab to type the word. With the find row, typing "frequency" and pressing Return selects the word on line 10. A second Return starts behind that selection and goes to line 400. A third finds nothing further down, so the search repeats from the start of the document and returns to line 10. Shift+Return from line 10 goes the other way and wraps to line 400.

For the cards I walk the rows with a modulo, at most `rowCount` steps, so the current row is examined last and a single match is found again instead of being reported as missing. The starting point needs care when no cell is current, because `currentRow` is then -1. Going forwards that is right, since -1 plus 1 is row 0. Going backwards it would skip the last row, so I start from 0 there, which makes the first step land on the last row. With no rows the loop does not run, so the modulo never divides by zero.

With five cards where rows 1 and 2, counted from 0, contain "GW", and no current cell, a forward search for "gw" lands on row 1, then on row 2, then passes 3, 4 and 0 and returns to row 1. A backward search with no current cell tries rows 4 and 3 and stops at 2. Only the card text in column 1 is compared, so a search for "12" does not stop at a card merely because it is the twelfth.

Reloading the deck needs one more change. `reloadCards` sets the row count and fills in new items, and a table keeps its current cell and selection through that when the row survives. Once a selected cell means "this is the match", it would point at an unrelated card of the next deck. I clear the selection model right after the row count is set. This also drops a cell the user has clicked, which is why the request names it. The text views need nothing similar, because replacing their plain text already discards the selection.

I considered searching on every keystroke and decided against it. On a listing of several megabytes each typed letter could scan the whole text, and a half-typed word would often end in a failed search. Searching on Return or on a button is predictable. The buttons are disabled while the field is empty. Return can still arrive from an empty field, so the shared handler ignores that case instead of beeping.

A failed search calls the window's `beep` service, tested first because the service may be empty. A "Not found" label was the alternative, but it would go stale as soon as another listing or deck arrived, and something would then have to reset it from several places. The cost is that a window created without a beep gives no sign of a failed search beyond the unchanged selection, and I accept that.

The shortcut keeps its default window context. The card table probably does not take the keyboard, and after a click on a tab the focus is likely outside the page, so a shortcut limited to the page and its children would often do nothing. A `QShortcut` fires only while its parent widget is visible, so the three pages do not compete: only the page of the tab in front answers. Whether the application's menus already use the same key for this window still has to be checked.

A test should load a listing with two matches and check the selected line after Return, after a second Return, and after the wrap in both directions. It should check that a missing word calls `beep` once and leaves the cursor alone, and that an empty field does not call it. For the cards it should cover the first backward step with no current cell, an empty deck, and the cleared selection after a reload. The search covers the text on display, so a word that stands only in the part of a long listing that was cut is not found there. The existing calls of `selectTab` with `kListing` should still bring up the listing, because its index is unchanged.

@@ -6,8 +6,13 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -67,6 +72,102 @@
 
 // The length is passed explicitly, so text with an embedded zero byte is converted whole.
 QString qt(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Goes to the next match of a text, or to the previous one when searching backward, and answers
+// whether there is any.
+using FindText = std::function<bool(const QString& wanted, bool backward)>;
+
+// Selects the match nearest the cursor in the given direction, going on from the other end of the
+// text when there is none. Case is ignored.
+bool findInText(QPlainTextEdit& text, const QString& wanted, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // The document is searched with cursors of its own, so a search without a match leaves the
+    // view's selection and scroll position alone.
+    const QTextDocument* document = text.document();
+    QTextCursor found = document->find(wanted, text.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge = text.textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(wanted, edge, flags);
+    }
+    if (found.isNull()) return false;
+    text.setTextCursor(found);
+    text.ensureCursorVisible();
+    return true;
+}
+
+// The same for the card table: a match is a card that contains the text. The number column is not
+// searched.
+bool findInCards(QTableWidget& cards, const QString& wanted, bool backward) {
+    const int rows = cards.rowCount();
+    // Without a current cell the row is -1, which makes row 0 the first one tried going forward;
+    // going backward the search must start from 0 to try the last row first.
+    int current = cards.currentRow();
+    if (current < 0 && backward) current = 0;
+    // The current row comes last, so a single match is found again.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (backward ? current - step + rows : current + step) % rows;
+        const QTableWidgetItem* card = cards.item(row, 1);
+        if (card == nullptr || !card->text().contains(wanted, Qt::CaseInsensitive)) continue;
+        cards.setCurrentCell(row, 1);
+        cards.scrollToItem(card);
+        return true;
+    }
+    return false;
+}
+
+// Adds a find row at the bottom of a page: a field and two buttons. Return finds the next match,
+// Shift+Return the previous one. The page owns the widgets; `find` and `notFound` are kept as long
+// as they live.
+void addFindRow(QWidget& page, QVBoxLayout& layout, FindText find, std::function<void()> notFound) {
+    auto* field = new QLineEdit(&page);
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setToolTip(QStringLiteral("Return finds the next match, Shift+Return the previous one."));
+    field->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), &page);
+    auto* next = new QPushButton(QStringLiteral("Next"), &page);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout.addLayout(row);
+
+    QObject::connect(field, &QLineEdit::textChanged, field, [previous, next](const QString& wanted) {
+        previous->setEnabled(!wanted.isEmpty());
+        next->setEnabled(!wanted.isEmpty());
+    });
+    const auto search = [field, find = std::move(find), notFound = std::move(notFound)](bool backward) {
+        // Return also arrives from an empty field, where there is nothing to look for.
+        const QString wanted = field->text();
+        if (!wanted.isEmpty() && !find(wanted, backward)) notFound();
+    };
+    QObject::connect(previous, &QPushButton::clicked, field, [search] { search(true); });
+    QObject::connect(next, &QPushButton::clicked, field, [search] { search(false); });
+    QObject::connect(field, &QLineEdit::returnPressed, field, [search] {
+        search(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    // A shortcut works only while its parent is visible, so the pages of several tabs can each have
+    // one: the page in front answers.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), &page);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
+
+// A tab page with the view above a find row. The caller hands the page to the tab widget, which
+// owns it; the view stays a member of the window and leaves the page when it is destroyed.
+QWidget* pageWithFindRow(QWidget& view, FindText find, std::function<void()> notFound) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(&view, 1);
+    addFindRow(*page, *layout, std::move(find), std::move(notFound));
+    return page;
+}
 
 }  // namespace
 
@@ -136,13 +237,22 @@
     cards_.setFont(QFont(fixed.family(), 12));
     cards_.setWordWrap(false);
     cards_.setTextElideMode(Qt::ElideNone);
-    tabs_.addTab(&cards_, QStringLiteral("Cards"));
+    const auto notFound = [this] {
+        if (services_.beep) services_.beep();
+    };
+    const auto findCard = [this](const QString& wanted, bool backward) {
+        return findInCards(cards_, wanted, backward);
+    };
+    tabs_.addTab(pageWithFindRow(cards_, findCard, notFound), QStringLiteral("Cards"));
     // The text can be selected and copied but not edited, and long lines scroll sideways so that
     // the listing's columns stay aligned.
     listing_.setReadOnly(true);
     listing_.setLineWrapMode(QPlainTextEdit::NoWrap);
     listing_.setFont(QFont(fixed.family(), 12));
-    tabs_.addTab(&listing_, QStringLiteral("Listing"));
+    const auto findInListing = [this](const QString& wanted, bool backward) {
+        return findInText(listing_, wanted, backward);
+    };
+    tabs_.addTab(pageWithFindRow(listing_, findInListing, notFound), QStringLiteral("Listing"));
 
     referenceFlag_.setText(QStringLiteral("Reference"));
     referenceFlag_.hide();
@@ -258,6 +368,12 @@
     auto* layout = new QVBoxLayout(&summaryPage_);
     layout->addLayout(plots);
     layout->addWidget(&summaryText_, 1);
+    addFindRow(
+        summaryPage_, *layout,
+        [this](const QString& wanted, bool backward) { return findInText(summaryText_, wanted, backward); },
+        [this] {
+            if (services_.beep) services_.beep();
+        });
     return summaryPage_;
 }
 
@@ -332,6 +448,9 @@
     // Shrinking the row count deletes the surplus items, so a shorter deck leaves no old cards
     // behind.
     cards_.setRowCount(static_cast<int>(rows));
+    // A card found in the old deck means nothing in the new one: no card stays marked, and the
+    // next search starts afresh.
+    cards_.selectionModel()->clear();
     qsizetype longest = 80;  // a card's columns
     for (std::size_t row = 0; row < rows; ++row) {
         const QString card = qt(output_.cardText(static_cast<std::int64_t>(row)));
